The file that holds the place and dig services and the overheat counter states some of its rules more than once. When an effector is placed, the powered and unpowered branches repeat the same signal change and differ only in state and action. The heat count is raised in `do_overheat`, but the code that lowers it sits deep inside the registration code in `services()`, and both spell out the metadata key themselves. Please have the effector's starting signal stated once and keep the two halves of the heat counter together under one key. Behaviour and stored metadata must stay exactly as they are.

The effector part of `on_placenode` asks `is_powered(pos)` and then runs one of two branches. Both branches call `changesignal` with the same position, node, rule list and depth 1, and then call an action with `std::nullopt` and depth 1. The only differences are `state.on` against `state.off`, and `activate` against `deactivate`. Someone who changes the depth or the rule argument has to do it in both branches, and nothing would catch a mismatch.

The heat counter has a different problem, because its two halves live apart. `do_overheat` reads the integer under "heat", adds one, stores it and, while the count is below `OVERHEAT_MAX`, queues a `QueueFunction::cooldown` action. The handler for that action is a lambda written inline in `services()`, in another namespace and indented far to the right. It holds real rules: the node must be loaded, it must still be in the overheat group, and the count must not go below zero. The literal "heat" stands in four calls across the two halves, so a typo in one of them would still compile and would quietly stop the count from being lowered.

For the effector I read the power state once into a local `powered`, make a single `changesignal` call that picks the state string, and then choose between `activate` and `deactivate` with a plain `if`. I could also select the function itself with a conditional expression and call the result, but the `if` reads more easily. The order has to stay: the signal change comes first and the action second. `is_powered` must also still be evaluated once, before `changesignal`, because that call can run the effector's own code, which could probably alter the circuit around it.

For the heat I turn the lambda into a function named `cool_down`, placed after `do_overheat` in `mods::zintra`, and let `services()` register it by name. The lambda captures nothing, so a plain function with the same two parameters fits the queue just as well. I make it `static`, since only this file needs it and the shared header should not have to change. The key becomes one constant, `heat_key`, whose value is still "heat", so counts already stored in a world keep their meaning.

I considered going further with one helper that adds +1 or -1 to the count and clamps at zero. It would change behaviour in a small way: at a count of 0 the present handler writes nothing, while a clamping helper would write a 0 unless it had an extra condition. That condition would make the helper harder to follow than the two short reads and writes it replaces, so each half keeps its own arithmetic and shares only the key.

Two inputs show that the results match. For an effector placed where `is_powered` is true, the present lines call `changesignal` with `state.on` and then `activate`. The new lines set `powered` to true, pass the same `state.on`, and call `activate` with the same arguments. For a loaded node in the overheat group with 5 stored, the lambda writes 4, and so does `cool_down`. With 0 stored, neither writes anything, and for a node that is no longer loaded both return before touching the metadata.

The callers need no change. The gates, the microcontroller and the piston code call `do_overheat`, `on_placenode` or `on_dignode`, and these keep their names, parameters and results. The comment explaining why the handler checks the node first is still true, so it moves with the code, reworded only slightly to read as a function comment. The registration stays first in `services()`, ahead of the placement hook.

A test should pin the points where a slip would be easy. One case places a powered effector and an unpowered one and checks that each gets the matching state string first and the matching action second, once each. Another raises the heat with `do_overheat`, lets the queued cooldown run, and checks that the integer under the literal key "heat" drops by one. Using the literal there, not the constant, guards the stored key. A last case replaces the node with one outside the overheat group before the cooldown runs and checks that the stored value is left alone.

@@ -10,6 +10,9 @@
 
 using platform::NodeRecord;
 using platform::Position;
+
+// The metadata key of the overheat count, which do_overheat raises and cool_down lowers.
+constexpr const char* heat_key = "heat";
 
 // Brings a newly placed node in line with the circuit around it. A lit receptor powers its
 // neighbours, a conductor takes up or loses power, and an effector is told its starting state.
@@ -36,13 +39,10 @@
     if (is_effector(node.name)) {
         const auto rules = effector_get_rules(node);
         const auto& state = zintra().state;
-        if (is_powered(pos)) {
-            changesignal(pos, node, ChangeInput(*rules), state.on, 1);
-            activate(pos, node, std::nullopt, 1);
-        } else {
-            changesignal(pos, node, ChangeInput(*rules), state.off, 1);
-            deactivate(pos, node, std::nullopt, 1);
-        }
+        const bool powered = is_powered(pos);
+        changesignal(pos, node, ChangeInput(*rules), powered ? state.on : state.off, 1);
+        if (powered) activate(pos, node, std::nullopt, 1);
+        else deactivate(pos, node, std::nullopt, 1);
     }
 }
 
@@ -58,13 +58,24 @@
 // returns true.
 bool do_overheat(const Position& pos) {
     const auto meta = platform::node_meta(pos);
-    const auto heat = platform::get_integer(meta, "heat") + 1;
-    platform::set_integer(meta, "heat", heat);
+    const auto heat = platform::get_integer(meta, heat_key) + 1;
+    platform::set_integer(meta, heat_key, heat);
     if (heat < OVERHEAT_MAX) {
         zintra().queue.add_action(pos, QueueFunction::cooldown, {}, 1, std::nullopt, 0);
         return false;
     }
     return true;
+}
+
+// Runs the cooldown that do_overheat queued: takes one off the count. The node may have been
+// unloaded or replaced while the action waited, so the heat is lowered only on a loaded node
+// still in the overheat group, and not below zero.
+static void cool_down(const Position& pos, const QueueParams&) {
+    const auto node = platform::read_node_if_loaded(pos);
+    if (!node || platform::item_group_rating(node->name, "overheat") == 0) return;
+    const auto meta = platform::node_meta(pos);
+    const auto heat = platform::get_integer(meta, heat_key);
+    if (heat > 0) platform::set_integer(meta, heat_key, heat - 1);
 }
 
 }  // namespace mods::zintra
@@ -74,19 +85,7 @@
 void services() {
     using platform::NodeRecord;
     using platform::Position;
-    zintra::zintra().queue.add_function(zintra::QueueFunction::cooldown,
-                                        [](const Position& pos, const zintra::QueueParams&) {
-                                            // The node may have been unloaded or replaced while
-                                            // the action waited, so the heat is lowered only on a
-                                            // loaded node still in the overheat group, and not
-                                            // below zero.
-                                            const auto node = platform::read_node_if_loaded(pos);
-                                            if (!node || platform::item_group_rating(node->name, "overheat") == 0)
-                                                return;
-                                            const auto meta = platform::node_meta(pos);
-                                            const auto heat = platform::get_integer(meta, "heat");
-                                            if (heat > 0) platform::set_integer(meta, "heat", heat - 1);
-                                        });
+    zintra::zintra().queue.add_function(zintra::QueueFunction::cooldown, zintra::cool_down);
     platform::on_node_placed([](const Position& pos, const NodeRecord& node, platform::ObjectHandle, const NodeRecord&,
                                 const platform::StackValue&) {
         zintra::on_placenode(pos, node);
